The firmware update tests stop once the window has given up on a device that went silent. Nothing checks what the user does next, which is to restart the device and press update again in the same window. If state left over from the failed transfer spoiled that second attempt, these tests would still pass, and the user would be left with a device that has no complete firmware. Please cover this recovery end to end: after a give-up and a device restart, a second update must deliver the image chosen earlier, byte for byte, without choosing it again.

The header comment describes two kinds of run: images that arrive byte for byte, and a device that goes silent after block 4 until the window gives up. The silent run ends by checking that `sim.flashed()` is empty, and the window is then destroyed. So the file covers a first attempt that succeeds and a first attempt that fails, but no second attempt in a window that has already failed once.

That second attempt is where leftovers matter. After a failed transfer the window still holds a block index, received bytes, the chosen image and a port that was closed partway through a conversation. Any of these could probably disturb the next start, and a test that builds a fresh window each time cannot notice it. I want one test that keeps the same window through both attempts.

The device has to be replaced while the window lives on. `EmulatorProcess` stops its process in the destructor, so I hold it in a `std::optional`: `reset()` is switching off and `emplace()` is switching on. A nested scope would also end the process, but then the window would have to be declared before the first emulator, and it looks for its ports while it is being built. With the optional declared first, the window still starts against a running device and is destroyed before the emulator.

One detail of the restart needs care. `EmulatorProcess` counts itself ready only if `ports/COM1` is a symbolic link, and a link left behind by the stopped process would satisfy that part of the check. I don't know from here whether the emulator removes its link when it is terminated, so the test calls `QFile::remove` on it between `reset()` and `emplace()`. If the link is already gone, the call does nothing harmful, and its result is ignored on purpose.

The stall time needs different values in the two halves. The first attempt uses `TestStallTimeoutMs`, 3000 ms, so that the silence is given up quickly. If that value stayed for the retry, a healthy emulator held up for 5 seconds on a loaded machine would be abandoned and the test would fail for no good reason. I therefore save the window's own value before shortening it and put it back before the second click. With the usual 30 s, the same 5-second delay is tolerated. The comment on the constant speaks of a single silent-device run, so it becomes plural.

Take the 30000-byte image with `--silent-after-block 4`. At present such a run ends with `flashed()` holding 0 bytes, and that is the last thing checked. In the new test the same 0 bytes are only the midpoint: the emulator is restarted without options, `Command2` is clicked again, and `flashed()` must then reach 30000 bytes and equal the image. If the second click were refused because the image had been dropped, the present tests would stay green, while the new one would fail at the `RomLength` comparison or at the `updateInProgress` check straight after the click.

The test must also prove that the first half really failed, otherwise it could pass as two ordinary updates. It waits for `BlockIndex` to reach 5, waits for the update to end, and requires the last log line to begin with "The update did not finish" and nothing to have been flashed. I compare only the beginning of that line, because the full wording is not what this test is about. The message boxes recorded so far are cleared before the retry, since the give-up may or may not raise one, and any box after that point is a failure.

For the retry, the sizes are polled before the bytes are compared, because the emulator is a separate process and may store the image slightly after the window reports completion. The port must be closed at the end. The only other things to change are the include for `std::optional`, the slot declaration, and the header comment, whose "The other" no longer fits three tests.

@@ -1,10 +1,12 @@
 /*
  * Runs firmware updates through a real pseudo-terminal against a separate pelzo-sim process, which
  * shares a temporary folder with the window. One data-driven test checks that a 100 KB image, and
- * a 30000-byte image sent to a device that asks for repeats, arrive byte for byte. The other makes
+ * a 30000-byte image sent to a device that asks for repeats, arrive byte for byte. Another makes
  * the device go silent after block 4 and checks that the window gives up within a shortened stall
- * time. Each test writes the image, chooses it, sets any timing, clicks Command2, then polls
- * firmware.updateInProgress, since the transfer runs on timers after the click.
+ * time. The last goes on from there: it restarts the device, clicks Command2 again in the same
+ * window and checks that the image chosen before arrives. Each test writes the image, chooses it,
+ * sets any timing, clicks Command2, then polls firmware.updateInProgress, since the transfer runs
+ * on timers after the click.
  */
 #include "emulatedwindow.h"
 #include "filebytes.h"
@@ -13,12 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Room for a whole 100 KB update (about 10 s) on a loaded machine; the waits
 // end as soon as the window is done.
 constexpr int UpdateTimeoutMs = 90000;
-// Shortened from its 30 s so the silent-device run stays short; the virtual-time
+// Shortened from its 30 s so the silent-device runs stay short; the virtual-time
 // tests hold the real figure.
 constexpr int TestStallTimeoutMs = 3000;
 
@@ -45,6 +49,7 @@
     void imageArrivesIntact_data();
     void imageArrivesIntact();
     void silentDeviceIsGivenUp();
+    void restartedDeviceTakesTheUpdate();
 };
 
 void TestFirmwareUpdateE2e::imageArrivesIntact_data()
@@ -112,5 +117,47 @@
     QVERIFY(sim.flashed().isEmpty());
 }
 
+void TestFirmwareUpdateE2e::restartedDeviceTakesTheUpdate()
+{
+    QTemporaryDir dir;
+    // Optional, so that the device can be restarted while the window stays.
+    std::optional<EmulatorProcess> sim;
+    sim.emplace(dir.path(), QStringList{"--silent-after-block", "4"});
+    QVERIFY(sim->ready);
+    EmulatedWindow window(dir.path());
+    const qint32 usualStallTimeoutMs = window.form.firmware.stallTimeoutMs;
+    window.form.firmware.stallTimeoutMs = TestStallTimeoutMs;
+    const QByteArray image = imageBytes(30000);
+    window.chooseImage(writeImage(dir, image));
+
+    buttonNamed(window.form, "Command2")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.form.firmware.BlockIndex >= 5, UpdateTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.form.firmware.updateInProgress, UpdateTimeoutMs);
+    QVERIFY2(lastLine(window.form).startsWith(QStringLiteral("The update did not finish")),
+             qPrintable(lastLine(window.form)));
+    QVERIFY(sim->flashed().isEmpty());
+
+    // Off and on again. A link the stopped process left behind would pass for the new one's.
+    sim.reset();
+    QFile::remove(dir.filePath(QStringLiteral("ports/COM1")));
+    sim.emplace(dir.path(), QStringList());
+    QVERIFY(sim->ready);
+    // This device answers, so a loaded machine gets the window's own stall time.
+    window.form.firmware.stallTimeoutMs = usualStallTimeoutMs;
+    window.platform.boxes.clear();
+    // The image is not chosen again: the window still holds it.
+    QCOMPARE(window.form.firmware.RomLength, int(image.size()));
+
+    buttonNamed(window.form, "Command2")->click();
+    QVERIFY(window.form.firmware.updateInProgress);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.form.firmware.updateInProgress, UpdateTimeoutMs);
+
+    QCOMPARE(lastLine(window.form), QStringLiteral("update complete"));
+    QVERIFY2(window.platform.boxes.isEmpty(), qPrintable(window.platform.boxes.join(QLatin1Char('\n'))));
+    QTRY_COMPARE_WITH_TIMEOUT(sim->flashed().size(), image.size(), EmulatorProcess::StartTimeoutMs);
+    QVERIFY(sim->flashed() == image);
+    QVERIFY(!window.form.port().isOpen());
+}
+
 QTEST_MAIN(TestFirmwareUpdateE2e)
 #include "tst_firmwareupdate_e2e.moc"
